A reusable view that has been through `prepareForReuse` still carries the look of its last element: hidden state, layer transform, z-position and opacity. It also still reports `isInUpdateAnimation()` if it was queued during a layout switch. When the next `applyLayoutAttributes` call passes null, it is skipped, so a dequeued view can show up faded, rotated or hidden for no reason of its own.

After `prepareForReuse`, those properties should have the values of a newly made view, and the view should no longer count as being in a layout switch. Size and centre should stay, and applying attributes should give the same results as today.

`prepareForReuse` does one thing today: it sets `layoutAttributes_` to null. Its comment gives the reason, which is that the next `applyLayoutAttributes` should take effect even if it receives the same object again. That works for any real attributes object, because the stored pointer is null and the two differ. The view itself is not touched, so whatever the last attributes put on it is still there when it enters the reuse queue.

The gap is null. `applyLayoutAttributes` compares pointers, and after `prepareForReuse` the stored pointer is null, so a null argument counts as the object already held and the call does nothing. The null branch, which would give an empty, transparent view with the identity transform, is never reached in that situation. This can happen in practice: the collection view creates a view with `attributes ? attributes->frame() : CGRectZero`, so it allows for missing attributes, and it probably hands the same pointer to `applyLayoutAttributes` for a dequeued cell.

Take a view that received attributes with alpha 0.3, zIndex 10 and a rotation, and is then queued. Under the present lines, `prepareForReuse` followed by `applyLayoutAttributes(nullptr)` leaves the layer at opacity 0.3, z-position 10 and the rotation, all of which belong to an element that is gone. With the reset in `prepareForReuse`, the same sequence ends with opacity 1, z-position 0, the identity transform and hidden false. Without the queue in between, a null call still reaches the null branch and gives opacity 0, as it does now.

The transition flag has the same weakness. `willTransitionFromLayout` sets `inUpdateAnimation_` and only `didTransitionFromLayout` clears it on that path. A view queued between the two keeps the flag at true, and if the second call then goes only to the views still on show, nothing clears it for the next element. Whether that call reaches queued views has to be checked in the update code, but clearing the flag in `prepareForReuse` is right either way, since a late `didTransitionFromLayout` just sets false again. The comment in `willTransitionFromLayout` says the flag stays true until the transition ends, so it has to mention reuse as well.

The other obvious fix is to let null through the pointer comparison, so that the null branch always runs. I decide against it because it would also affect views that have never held attributes. A freshly made cell given null today keeps its normal opacity of 1, and it would suddenly become transparent. Code that dequeues a cell outside a layout pass and uses it directly would get a blank one. Resetting at the point of reuse makes a recycled view look like a new one and leaves new views alone.

I keep the size and centre. Setting the bounds to zero in `prepareForReuse` would resize autoresizing subviews down to nothing, and the next element's attributes would then resize them back up. That is wasted work, and the subviews may not return to their exact former frames. The consequence is that a recycled view given null attributes keeps its old size and centre, and the task accepts that.

With the reset, three places write the same four properties: the null branch, the normal path and `prepareForReuse`. Repeating the setters a third time invites one of them to be forgotten later, so I put them in a small file-local function, `setViewAppearance`, which takes the hidden state, transform, z-position and opacity. Both paths of `applyLayoutAttributes` pass exactly the values they set today, in the same order and with the same casts, so their results do not change.

There is one visible difference for callers: code that reads the alpha, transform, z-position or hidden state of a view right after `prepareForReuse` now sees the defaults. The view could briefly be fully visible if it were still in the tree at that moment, so it is worth checking that the queueing code removes it from its superview in the same step, which it probably does. Subclasses get the reset as long as their override calls the base.

A test should apply attributes with a hidden flag, a non-identity transform, zIndex 10 and alpha 0.3, call `prepareForReuse`, and expect false, the identity, 0 and 1, with bounds and centre unchanged. It should then apply null and expect the same values. A second case should call `willTransitionFromLayout`, then `prepareForReuse`, and expect `isInUpdateAnimation()` to be false. A third should reapply the same attributes object after reuse and expect its alpha and z-position back on the layer.

@@ -1,7 +1,21 @@
-// Reusable views: attributes applied to the view's geometry and layer.
+// Reusable views: attributes applied to the view's geometry and layer, and what is undone before the
+// view is reused.
 #include "toolkit/RCCollectionReusableView.h"
 
 #include "toolkit/RCCollectionViewLayout.h"
+
+namespace {
+
+// Sets everything that layout attributes decide about a view besides its size and centre.
+void setViewAppearance(UIView& view, bool hidden, const CATransform3D& transform, CGFloat zPosition, float opacity) {
+    view.setHidden(hidden);
+    const std::shared_ptr<CALayer> layer = view.layer();
+    layer->setTransform(transform);
+    layer->setZPosition(zPosition);
+    layer->setOpacity(opacity);
+}
+
+}  // namespace
 
 // Calling objcClass() here registers the class the first time any instance is built.
 RCCollectionReusableView::RCCollectionReusableView(CGRect frame) : UIView(frame) { objcClass(); }
@@ -29,8 +43,16 @@
 }
 
 // Clearing the stored attributes makes the next applyLayoutAttributes apply even if it gets the
-// same object again.
-void RCCollectionReusableView::prepareForReuse() { layoutAttributes_ = nullptr; }
+// same object again. Null is the exception: it equals the cleared attributes and is skipped, so the
+// look of the last element is undone here and not left to that call.
+void RCCollectionReusableView::prepareForReuse() {
+    layoutAttributes_ = nullptr;
+    // A layout switch that is still running concerned the last element, not the next one.
+    inUpdateAnimation_ = false;
+    // The values a new view starts with. The size and centre are kept: emptying the bounds would
+    // resize the subviews, only for the next element to resize them again.
+    setViewAppearance(*this, false, CATransform3DIdentity, 0, 1);
+}
 
 void RCCollectionReusableView::applyLayoutAttributes(const std::shared_ptr<RCCollectionViewLayoutAttributes>& attributes) {
     // Compares pointers, not contents, so a second call with the same object that has been changed
@@ -42,26 +64,21 @@
         // Nothing to show: an empty, transparent view. The identity keeps the layer's transform invertible.
         setBounds(CGRectMake(current.origin.x, current.origin.y, 0, 0));
         setCenter(CGPointZero);
-        setHidden(false);
-        layer()->setTransform(CATransform3DIdentity);
-        layer()->setZPosition(0);
-        layer()->setOpacity(0);
+        setViewAppearance(*this, false, CATransform3DIdentity, 0, 0);
         return;
     }
     const CGSize size = attributes->size();
     // Only the size changes; the bounds origin is kept.
     setBounds(CGRectMake(current.origin.x, current.origin.y, size.width, size.height));
     setCenter(attributes->center());
-    setHidden(attributes->isHidden());
-    layer()->setTransform(attributes->transform3D());
-    layer()->setZPosition(static_cast<CGFloat>(attributes->zIndex()));
-    layer()->setOpacity(static_cast<float>(attributes->alpha()));
+    setViewAppearance(*this, attributes->isHidden(), attributes->transform3D(),
+                      static_cast<CGFloat>(attributes->zIndex()), static_cast<float>(attributes->alpha()));
 }
 
 void RCCollectionReusableView::willTransitionFromLayout(const std::shared_ptr<RCCollectionViewLayout>&,
                                                         const std::shared_ptr<RCCollectionViewLayout>&) {
-    // Stays true from willTransitionFromLayout until didTransitionFromLayout during a layout
-    // switch.
+    // Stays true until didTransitionFromLayout, or until prepareForReuse when the view is queued
+    // before the layout switch ends.
     inUpdateAnimation_ = true;
 }
 
